The golden fixture test for older project versions can pass without comparing everything it appears to compare, and it can stop early. A fact with no row in the table is silently ignored. A value left out of the end of a row counts as an empty string. A version that fails to load, an unknown row name or a missing tree node ends the run before the remaining versions are read.

Please make such gaps show up as failures or compile errors, and let one run report on all four versions. The values expected today must stay the same.

The test compares named facts about a loaded project with a table that has one row per fact and one column per version. The weakness is in how the two sides are matched. The rows drive the comparison: the loop looks up `row.what` in `facts` and compares one value. Nothing checks the other direction, so a fact that no row names is computed for each version and then dropped, as the comment in the loop itself says.

The `notes` row shows the effect. If somebody deletes it, the present loop goes through the remaining rows, finds each of them and passes, although the number of notes is no longer checked for any version. With the new loop, `notes` is still in the map after the last row, so v12, v20, v32 and v99 each report a failure that names the fact and its value.

I do this by erasing each fact once its row has been compared, and then reporting whatever is left. Comparing the number of rows with the number of facts would be shorter, but it would only say that the two differ and leave the reader to find the name. Erasing also covers a row name that occurs twice: the second lookup finds nothing and is reported. The message therefore mentions both possible causes, an unknown name and a repeated row.

The second gap is the column count. `want` is a plain `std::string want[4]`, and aggregate initialisation fills missing elements with empty strings. Take the `LastGameDir` row, whose last value is `""`. If that value is left out, the row still compiles, v99 is compared with an empty string, and the check passes as if somebody had decided on that value. A row whose missing value should not be empty does fail, but the message then points at the reader instead of the table.

To close this gap I give the row values a small class, `Wanted`, whose constructor accepts exactly as many values as there are version names. The shortened `LastGameDir` row then has three values against four versions, and no constructor accepts it, so it does not compile. The existing rows keep their spelling, because the inner braces now call that constructor instead of filling an array. Each value is converted with `std::string(values)`, which handles both the literals and the rows that use the prepared strings.

I considered a constructor with four named string parameters. It would reject a short row just as well, but it would state the number four separately from the list of versions. Constraining the parameter pack on `kVersions.size()` ties the two together: adding a version name makes every row that lacks the new value a compile error. For this the names have to move out of the test body into a `constexpr` array that the class can use, and the loop bound comes from the same array instead of a literal 4.

The third problem is early exit. `ASSERT_TRUE` on `Load` returns from the test body, so if v12 fails, v20, v32 and v99 are never read. `ASSERT_NE` on the lookup does the same for a single misspelt row name. Each version has its own `Loaded`, declared inside the loop, so one version's result does not depend on the previous one. I replace both assertions with `ADD_FAILURE` followed by `continue`. They still fail the test, and the load message still carries the version and `loaded.report.error`. A version that did not load is skipped entirely, since comparing facts from a half-read project would only produce noise.

The tree fact needs similar care. It follows `Root(0)->Child(0)` in the media tree and `Root(1)->Child(0)->Child(0)` in the game tree with no check. `Root` and `Child` use `at`, so a missing node throws `std::out_of_range` while the facts are still being built. No fact of that version is compared, and the later versions are not reached either.

I add `NodeText`, which takes a tree, a root index and a list of child indexes, and returns the text `(no node)` as soon as a step does not exist. If a fixture gave a game tree without the grandchild, the fact would read `hall/(no node)` instead of throwing, and it would show up as one ordinary mismatch in the `tree nodes` row beside the other results. For a complete tree the function returns the same node texts as before, joined by the same slash, so the fact is unchanged. A marker is better than an empty string here because an empty text could be a real node's text.

Some comments become false and have to change with the code. The remark that the tree nodes are followed without a check goes away, as does the advice that a new version needs a larger `want` and a higher loop bound. The reason given for stopping after a failed load also no longer holds. The remark that a fact without a row is never checked is replaced by a description of the erasing.

The compatibility risk is small. The expected strings stay as they are, and the comparison is still `EXPECT_EQ` on the same pair of values. The new failures depend on the rows and facts matching one to one, so I have to check the names on both sides against each other. For the standard library I need `<array>` and `<initializer_list>`, and I include `<string>` directly because the file uses it everywhere. The constraint on the constructor is C++20, which the `requires` clause on the integer overload of `S` already demands.

I do not add a separate test for these helpers. Two of the guarantees apply on every ordinary run: the leftover check runs for each version that loads, and the column check runs at each compilation. What remains worth trying by hand is removing one row, repeating one row and shortening one row, to see that the first two fail with a useful name and the third does not compile.

@@ -2,8 +2,11 @@
 // defaults of every line their version lacks.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
+#include <string>
 #include <type_traits>
 
 #include "editor/files/projecttexts.h"
@@ -69,6 +72,19 @@
   return out;
 }
 std::string S(const CompletionList& list) { return S(list.Items()); }
+
+// Text of the node reached from root number `root` by the child numbers in `path`, all from 0.
+// A step that does not exist gives "(no node)", so that a fixture with a smaller tree shows up as
+// one differing fact and not as an exception that ends the test.
+std::string NodeText(const TreeModel& tree, int root, std::initializer_list<int> path) {
+  if (root >= tree.RootCount()) return "(no node)";
+  const TreeNode* node = tree.Root(root);
+  for (int i : path) {
+    if (i >= node->ChildCount()) return "(no node)";
+    node = node->Child(i);
+  }
+  return node->text;
+}
 
 // Flattens a loaded project into named strings that the test looks up by name. The keys must match
 // the `what` column of the test's table exactly and must be unique, since a map built from a list
@@ -93,8 +109,7 @@
   for (int i = 0; i < l.trees.game.RootCount(); ++i) gameRoots += l.trees.game.Root(i)->text + "|";
   // Many values are joined with nothing between them, so read an expected string against the field
   // order here. For the inventory, "T10,20,5,2" is invField true, then invX 10, invY 20, 5 columns
-  // and 2 rows. The tree nodes are followed without a check, so each fixture needs a child under
-  // the first media root and a grandchild under the second game root.
+  // and 2 rows.
   return {
       {"LastGameDir", p.LastGameDir},
       {"resolution", S(p.GameWidth) + "x" + S(p.GameHeight) + " rows " + S(p.GameRows) + " index " + S(g.gameres)},
@@ -133,7 +148,7 @@
                     p.commandlist.StringGrid1.Cells(0, 2) + "=" + p.commandlist.StringGrid1.Cells(1, 2)},
       {"media roots", mediaRoots},
       {"game roots", gameRoots},
-      {"tree nodes", S(l.trees.media.Root(0)->Child(0)->text) + "/" + l.trees.game.Root(1)->Child(0)->Child(0)->text},
+      {"tree nodes", NodeText(l.trees.media, 0, {0}) + "/" + NodeText(l.trees.game, 1, {0, 0})},
       {"media", S(p.Images.UsedCount()) + S(p.Sounds.UsedCount()) + S(p.Music.UsedCount()) + S(p.Movies.UsedCount())},
       {"word lists 8 9 10 11", S(p.CompletionLists[8]) + "/" + S(p.CompletionLists[9]) + "/" +
                                    S(p.CompletionLists[10]) + "/" + S(p.CompletionLists[11])},
@@ -177,6 +192,22 @@
   };
 }
 
+// Directory names of the fixtures, in the order of the columns of the test's table.
+constexpr std::array<const char*, 4> kVersions = {"v12", "v20", "v32", "v99"};
+
+// The expected values of one fact, one for each entry of kVersions. A row with more or fewer
+// values does not compile; a plain array would fill the missing ones with empty strings.
+class Wanted {
+public:
+  template <class... T>
+    requires(sizeof...(T) == kVersions.size())
+  Wanted(const T&... values) : values_{std::string(values)...} {}
+  const std::string& operator[](size_t version) const { return values_.at(version); }
+
+private:
+  std::array<std::string, kVersions.size()> values_;
+};
+
 TEST(GoldenFixtures, OlderVersionsReadWithTheDefaultsOfMissingLines) {
   // Expected names for slots 17 and 20 wherever the row does not want "Extra 17" and "Extra 20".
   // Taking them from the text table keeps the test in step with its wording.
@@ -206,14 +237,11 @@
   // with its two entries. With the first three empty this becomes "///origin", as v12 expects.
   const std::string langs = "origin speech/English/English kommandos/English|origin";
 
-  // Directory names of the fixtures. Position matters: versions[i] is compared with want[i], so a
-  // new version also needs a larger `want`, a value in every row and a higher loop bound. A value
-  // left out of a row compiles and stands for an empty string.
-  const char* versions[] = {"v12", "v20", "v32", "v99"};
-  // One row per fact, one column per version. Values do not simply build up from left to right:
+  // One row per fact, one column per version: kVersions[i] is compared with want[i], so a new
+  // version needs a value in every row. Values do not simply build up from left to right:
   // v99 agrees with v12 and not v32 on fonts, Edit3 and wheel, but with v32 and not v12 on the
   // coin and shape rows.
-  const struct { const char* what; std::string want[4]; } rows[] = {
+  const struct { const char* what; Wanted want; } rows[] = {
       {"LastGameDir", {"", "C:\\Games\\Built", "C:\\Games\\Built", ""}},
       {"resolution", {"320x240 rows 24 index 2", "320x200 rows 20 index 1", "1024x768 rows 24 index 4",
                       "800x600 rows 24 index 3"}},
@@ -270,24 +298,31 @@
       {"languages", {"///origin", langs, langs, langs}},
       {"notes", {"1", "1", "1", "1"}},  // the script of the dropped placed character
   };
-  for (int i = 0; i < 4; ++i) {
+  for (size_t i = 0; i < kVersions.size(); ++i) {
+    const std::string version = kVersions[i];
     // Declared inside the loop so that each version starts with empty trees and an empty report,
     // which Load does not clear itself.
     Loaded loaded;
-    // A failed load ends the whole test, leaving later versions unread, because Facts follows tree
-    // nodes that a partly read project may not have.
-    ASSERT_TRUE(Load(versions[i], loaded)) << versions[i] << ": " << loaded.report.error;
-    const auto facts = Facts(loaded);
-    // The rows drive the comparison, so a fact added to Facts without a row here is never checked.
+    // A partly read project is not worth comparing, but the later versions are still read.
+    if (!Load(version, loaded)) {
+      ADD_FAILURE() << version << ": " << loaded.report.error;
+      continue;
+    }
+    auto facts = Facts(loaded);
+    // Each fact is erased once its row is compared, so the facts left at the end have no row.
     for (const auto& row : rows) {
-      auto it = facts.find(row.what);
-      // Stops on a row name that Facts does not know, since the next line reads through the
-      // iterator.
-      ASSERT_NE(it, facts.end()) << row.what;
+      const auto it = facts.find(row.what);
+      if (it == facts.end()) {
+        ADD_FAILURE() << version << ": unknown fact or repeated row " << row.what;
+        continue;
+      }
       // A mismatch does not stop the loop, so one run lists every differing fact with its version
       // and name.
-      EXPECT_EQ(it->second, row.want[i]) << versions[i] << " " << row.what;
+      EXPECT_EQ(it->second, row.want[i]) << version << " " << row.what;
+      facts.erase(it);
     }
+    for (const auto& [what, value] : facts)
+      ADD_FAILURE() << version << ": no row for the fact " << what << ", which is " << value;
   }
 }
 
